The listener comparison in the leaf-state tests has three weak spots. Its tables leave out the app-suspension event, so a leftover listener there only shows in one check at the end, which cannot say which screen left it. The tables are keyed by raw event values, so a mismatch is hard to read. They also match when a screen never subscribes at all. Please have the comparison cover suspension, identify events by readable names, and check that the main screens really hear the commands they offer. Also check that leaving the app on a menu screen after a match keeps that screen up.

The listener bookkeeping in these tests rests on `kCommands` and `listenerCounts()`. The first lists seven `VelkorEvent` values, and the second asks `EventManager::listenerCount` for each and returns a map from event to count. The leaf test takes such a map on the tutorial screen and compares later maps with it. The idea is sound, but the map holds less than the test needs, and it says little when it fails.

The first gap is suspension. `AppSuspension::suspendingAppEvent` is not a bus command, so it has no place in a map keyed by `VelkorEvent`. The present comment admits this: the count tables cannot show a listener left on it. A single check against 0 after the loop makes up for it, but by then every leaf has been visited, so a failure there does not tell me which one is to blame.

The second gap is readability. The map's key is an enum value, and gtest probably prints it as a number or as raw bytes unless a printer for `VelkorEvent` exists somewhere, which I would have to check. Either way, whoever reads the failure has to match a value against the enum to learn which command leaked. The screen's name is already in the message through `gameStateName`, so the command is the missing half.

The third gap matters most. The loop asserts only equalities: the tutorial counts are the same after a visit, and the counts on a screen are the same after one entry as after two. A screen whose `enter` subscribes to nothing satisfies both. The behavioural cases catch that for some screens, but a key-binding screen that stopped hearing Back would pass the comparison.

All three gaps can be closed around the same snapshot. I pair each event in `kCommands` with a name and key the map by that name. Once the key is a string, suspension fits in as one more entry under `kSuspension`, although it comes from another source. The equality checks in the loop then cover suspension with no change of their own, because they compare whole maps.

I considered keeping the enum key and adding a separate suspension count to a small struct. That would need its own equality operator and its own printer to be readable, which is more code for the same result. I also considered a second explicit suspension check inside the loop. It would fix the attribution but leave the unreadable key, and it would have to be repeated wherever the counts are compared.

Take a play screen that fails to drop its suspension listener on exit. Under the present lines, the tutorial map has seven entries both before and after the visit, and they are equal, so the comparison passes and only the final check reports 1 instead of 0. Under the new lines the map has an eighth entry, `suspension`, which is 0 before the visit and 1 after it. The comparison therefore fails in the iteration for the play screen, with that screen's name in the message.

For the third gap I need a check that a screen adds something. The tutorial screen is already the yardstick, and its state subscribes to Forward alone, so it is a good floor for the other events. For each listed screen, the new case requires the count of every command named for it to be greater than the count on the tutorial screen. Suppose the key-binding screen subscribes to nothing and the tutorial screen has 0 listeners on Back. The present comparison sees 0 on both sides and passes, while the new check asks for 0 to be greater than 0 and fails, naming both the screen and the command.

I choose greater-than and not an exact number because the test should not fix how many permanent listeners the bus carries. Double subscription is already covered by the loop, which compares a double entry with a single one. I also do not claim that the listed commands are the complete set for a screen. The options screen, for instance, hears a key-binding request as well, and that event is not in `kCommands`.

The expectations have to follow from what the states declare. The options, key-binding and developer screens each have an `onBack` handler. The post-game state has handlers for Back and Play, the pause state for Back and PreGame, and the play state for Back and PlayerDeath. Suspension belongs to play, which the suspension case already shows by pausing from it. For the pre-game screen I name Back and Options, both of which a player can use there. Forward is absent from the table on purpose, because the yardstick hears it too and a difference against the tutorial screen would prove nothing.

The suspension entry also deserves a behavioural counterpart. A count says that a listener is gone, but the effect a player would notice is a pause screen appearing over a menu. So another case enters play, moves to a menu screen, raises the suspension event, waits 0.3 s and expects the same leaf. That is the same wait after which the existing case finds the pause screen when the event is raised in play, so a late pause would have had time to appear.

That case must not pass for the wrong reason. `PlayGameState::ignoreAppSuspension` is static, and if it were still set from elsewhere, a leftover listener would do nothing and the test would stay green. I assert at the start that it is false. I use the tutorial, options and post-game screens, and leave resuming out, since returning to pause from there might be reasonable behaviour that this case has no business forbidding.

One comment becomes false with the wider map, namely the one saying that suspension lies outside the tables. The check beneath it stays, because it is stronger than the comparison: equality with the tutorial counts would also hold if a listener had been there from the start, whereas the check demands exactly 0. The comment should now give that reason. The warning about events missing from `kCommands` remains true, so I keep it in substance.

The names are plain strings, so a typo in the expectation table is possible. I read the maps with `at`, which throws on an unknown key, so a misspelt command fails the test and does not silently count as 0. Nothing outside the tests changes. The two local variables that hold snapshots take the new map type.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// The commands whose listener counts are compared before and after a screen. A subscription to an
-// event missing from this list would go unnoticed.
-constexpr VelkorEvent kCommands[] = {VelkorEvent::Back,    VelkorEvent::Forward, VelkorEvent::PreGame,
-                                     VelkorEvent::Options, VelkorEvent::Play,    VelkorEvent::Tutorial,
-                                     VelkorEvent::PlayerDeath};
+struct ListenedCommand {
+    VelkorEvent event;
+    const char* name; // what a failed comparison prints
+};
+
+// The commands whose listener counts are compared before and after a screen. A subscription to a
+// command missing from this list would go unnoticed.
+constexpr ListenedCommand kCommands[] = {
+    {VelkorEvent::Back, "Back"},
+    {VelkorEvent::Forward, "Forward"},
+    {VelkorEvent::PreGame, "PreGame"},
+    {VelkorEvent::Options, "Options"},
+    {VelkorEvent::Play, "Play"},
+    {VelkorEvent::Tutorial, "Tutorial"},
+    {VelkorEvent::PlayerDeath, "PlayerDeath"},
+};
+
+// The entry for the app's suspension, which is an event of its own and not a command on the bus.
+constexpr const char* kSuspension = "suspension";
 
 class LeafStates : public KitFixture {
 protected:
@@ -52,11 +66,14 @@
         frames(1);
     }
     void raise(VelkorEvent _event) { EventManager::TriggerEvent(_event); }
-    std::map<VelkorEvent, int> listenerCounts() const {
-        std::map<VelkorEvent, int> counts;
-        for (VelkorEvent e : kCommands) {
-            counts[e] = EventManager::listenerCount(e);
+    // Everything a screen may listen to, by name: the commands and the app's suspension. Names as
+    // keys let a failed comparison say which event differs.
+    std::map<std::string, int> listenerCounts() const {
+        std::map<std::string, int> counts;
+        for (const ListenedCommand& command : kCommands) {
+            counts[command.name] = EventManager::listenerCount(command.event);
         }
+        counts[kSuspension] = AppSuspension::suspendingAppEvent.listenerCount();
         return counts;
     }
 };
@@ -65,7 +82,7 @@
     go(AllStates::tutorialState);
     // The tutorial screen is the yardstick: its counts are taken once, and after a visit to
     // another state they must be the same again.
-    const std::map<VelkorEvent, int> tutorialOnly = listenerCounts();
+    const std::map<std::string, int> tutorialOnly = listenerCounts();
     go(AllStates::optionsState);
     go(AllStates::tutorialState);
     EXPECT_EQ(listenerCounts(), tutorialOnly) << "options went without a trace";
@@ -77,16 +94,47 @@
         // `shown` is taken after two entries and compared below with a single entry. A double
         // subscription would show as, say, 2 against 1.
         go(state); // entering again does not subscribe twice
-        const std::map<VelkorEvent, int> shown = listenerCounts();
+        const std::map<std::string, int> shown = listenerCounts();
         go(AllStates::tutorialState);
         EXPECT_EQ(listenerCounts(), tutorialOnly) << gameStateName(state->id());
         go(state);
         EXPECT_EQ(listenerCounts(), shown) << gameStateName(state->id());
         go(AllStates::tutorialState);
     }
-    // Suspension is a separate event outside the command list, so the count tables above cannot
-    // show a listener left on it.
+    // The tables above hold suspension too, but they only show that its count is the same as at
+    // the start. Outside play there must be no listener at all.
     EXPECT_EQ(AppSuspension::suspendingAppEvent.listenerCount(), 0) << "play's suspension listener went too";
+}
+
+// Equal counts before and after a visit would also come from a screen that never subscribes, so
+// this case checks that the screens do add their listeners.
+TEST_F(LeafStates, TheScreensHearTheCommandsTheyOffer) {
+    struct Offer {
+        GameState* screen;
+        std::vector<std::string> commands;
+    };
+    // Forward is not named here: the tutorial screen, which the counts are measured against, hears
+    // it as well.
+    const Offer offers[] = {
+        {AllStates::preGameState, {"Back", "Options"}},
+        {AllStates::optionsState, {"Back"}},
+        {AllStates::keybindState, {"Back"}},
+        {AllStates::devOptionsState, {"Back"}},
+        {AllStates::postGameState, {"Back", "Play"}},
+        {AllStates::playGameState, {"Back", "PlayerDeath", kSuspension}},
+        {AllStates::pauseGameState, {"Back", "PreGame"}},
+    };
+    go(AllStates::tutorialState);
+    const std::map<std::string, int> yardstick = listenerCounts();
+    for (const Offer& offer : offers) {
+        go(offer.screen);
+        const std::map<std::string, int> counts = listenerCounts();
+        for (const std::string& command : offer.commands) {
+            // `at` throws on a name that is in no table, so a misspelt command cannot pass.
+            EXPECT_GT(counts.at(command), yardstick.at(command))
+                << gameStateName(offer.screen->id()) << " does not hear " << command;
+        }
+    }
 }
 
 TEST_F(LeafStates, TwoExitsInsideTheAnimationLeadToTheLaterTargetOnly) {
@@ -147,6 +195,20 @@
     AppSuspension::suspendingAppEvent.raise();
     seconds(0.3f);
     EXPECT_EQ(leaf(), "Pause");
+}
+
+TEST_F(LeafStates, LeavingTheAppOnAMenuScreenAfterAMatchKeepsTheScreen) {
+    // With the flag set, a listener left behind by play would do nothing and go unnoticed here.
+    ASSERT_FALSE(PlayGameState::ignoreAppSuspension);
+    GameState* const screens[] = {AllStates::tutorialState, AllStates::optionsState, AllStates::postGameState};
+    for (GameState* screen : screens) {
+        // Play comes first each time, so that its suspension listener has been there to remove.
+        go(AllStates::playGameState);
+        go(screen);
+        AppSuspension::suspendingAppEvent.raise();
+        seconds(0.3f);
+        EXPECT_EQ(leaf(), gameStateName(screen->id()));
+    }
 }
 
 TEST_F(LeafStates, QuittingFromPauseSkipsTheResume) {
